When the reports page is narrower than its row of period chips, some chips lie outside the visible part and are awkward to get at. The selected period can be one of them, so the page shows no highlight at all. Selecting a period should bring its chip into view, and it should come back into view when the bar is shown or the width to scroll changes. Home and End should focus the first and last chip. An ordinary vertical mouse wheel should move the row sideways, leaving the turn to the page once the row cannot move further.

The period chips sit in a scroll area, so on a narrow page only part of the row is on screen. The code treats that as a layout matter and does little to help the user reach the part that is cut off. The only place that scrolls on purpose is the arrow-key branch of `eventFilter()`, which calls `ensureWidgetVisible()` on the chip that has just received the focus.

The most visible gap is in `setSelected()`. It stores the label, rewrites the chip texts and the `selected` property, and polishes each chip again. It never touches the scroll position. If the page selects a period whose chip is off to the right, the accent fill and the tick are applied to something the user cannot see, and the bar looks as if nothing were selected.

Take a viewport 320 pixels wide over a row 560 pixels wide, with the scroll bar at 0. The last label is "All Time"; say its chip covers x from 470 to 560. Today `setSelected("All Time")` leaves the scroll bar at 0, so the visible part ends at 320 and the highlighted chip stays hidden. With the new call at the end of `setSelected()`, `ensureWidgetVisible()` asks for the chip plus its default margin of 50 pixels. The scroll bar clamps that to its maximum, 560 minus 320, so it moves to 240 and the chip is fully in view.

One detail matters for the order of work. `setSelected()` adds a tick to one chip and removes it from another, so both widths change, but Qt only processes the resulting layout request later. Scrolling straight away would use the old chip positions. I therefore let the helper activate the layout of the scrolled widget before it calls `ensureWidgetVisible()`. The row itself may still be a few pixels too narrow or too wide at that moment, because the scroll area resizes it on a later event.

That remainder, and the case of a window being narrowed, both show up as a change in the horizontal scroll bar's range. I connect `rangeChanged` to the same helper with the chip for `_selected`. The scroll area resizes its widget before it sets the range, so the chips have their new positions when the signal arrives. I prefer this signal to filtering resize events on the viewport, because such a filter would run before the scroll area has updated its own scroll bar, and the scroll would be clamped to the old range.

The cost of that choice is that a user who has scrolled away from the selected chip and then resizes the window is taken back to it. I accept that, since after a resize the selected period is the most useful thing to show. Plain scrolling does not change the range, so it does not trigger the jump. When the chip is already visible with its 50-pixel margin on both sides, `ensureWidgetVisible()` returns without moving anything.

A selection can also be made before the bar is on screen, when chip geometry is not final. `showEvent()` already measures the height again for a similar reason, so it is the natural place to bring the selected chip into view as well, after `fitHeight()`. If `_selected` is empty or matches no chip, `chip()` returns `nullptr` and the helper does nothing, so a bar without a highlight keeps its scroll position.

For the keyboard, the present filter recognises `Key_Left` and `Key_Right` only. From "This Month", which is index 2 of six labels, reaching "All Time" takes three presses of Right, and End does nothing in the bar. With the new lines End gives index 5 and Home gives index 0 in one press. I move the choice of target into a small function that returns an empty optional for any key the row does not handle, so those keys still go to the base class as they do now.

The behaviour of the arrows at the ends has to survive this. Today Left on chip 0 computes -1, fails the range test and is still consumed. In the new function Left is clamped to 0 and Right to the last index, and the filter calls `setFocus()` only when the target differs from the current index. The focus therefore stays where it was and the event is still consumed. One small gain comes with it: if the focused end chip has been scrolled out of view, pressing the arrow towards that end brings it back.

The mouse needs separate treatment. A scroll area passes a vertical wheel turn to its vertical scroll bar, which has nothing to do in a row like this, so someone with an ordinary wheel has to drag the thin horizontal bar. I install the filter on the row widget rather than handle the wheel on every chip. Push buttons ignore wheel events, so Qt offers them to the parent next, and one filter on the row covers both the chips and the gaps between them.

I do not compute the scroll distance myself. `QScrollBar` already accepts a vertical wheel turn on a horizontal bar, applies the system's scroll settings and reports through the accepted flag whether it used the turn. With Qt's defaults, one notch down is probably 60 pixels to the right. At the end of the row, or when all chips fit, the bar ignores the event, the filter falls through, and the turn carries on to the page as it does today. That matters, because otherwise the pointer would block page scrolling whenever it rested on the bar.

Two kinds of wheel event stay out of this. Events with a horizontal component already have a sensible route to the horizontal bar. Events with a scroll phase come from touchpad gestures, where a vertical swipe normally means the page and a sideways swipe is available. The helper returns `false` for both, so they go on unhandled. Where a platform reports touchpad scrolling without a phase, it is treated like a wheel, which I find tolerable.

Callers should see no difference in the interface. The tests of the report tabs click chips found through `chip()` with "All Time" and "This Month", and both the lookup and the `clicked` connection keep working as before. `setSelected()` still emits nothing, so bringing a chip into view cannot set off another period change. The comments on the constructor, on `setSelected()` and on the filter need updating, because the look is no longer all that `setSelected()` changes and the filter now handles more than arrows.

A test should show the bar at a width smaller than the row, call `setSelected()` with the last label and check that the chip's rectangle lies inside the viewport, then do the same with the selection made before showing and with the window narrowed afterwards. For the keys, End from the third chip should focus the last one, Home should focus the first, and Left on the first should leave the focus alone. For the wheel, a downward turn sent to the row should raise the horizontal value, while the same turn at the maximum should leave the value unchanged and the event unaccepted.

@@ -4,20 +4,70 @@
 #include "core/theme/palette.h"
 #include "features/reports/domain/report_period.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 
+#include <optional>
+
 namespace tarvello {
+
+namespace {
+
+// Scrolls until `chip` is in view; without a chip the row stays where it is. A new chip text only
+// posts a layout request, so the layout is activated first to give the chips their new places.
+void bringIntoView(QScrollArea *scroll, QPushButton *chip)
+{
+    if (!chip)
+        return;
+    if (QLayout *chips = scroll->widget()->layout())
+        chips->activate();
+    scroll->ensureWidgetVisible(chip);
+}
+
+// The chip that `key` leads to from the chip at `index`, or nothing for a key the row does not
+// handle. There is no wrap-around: at an end the arrow gives `index` itself.
+std::optional<qsizetype> chipIndexForKey(int key, qsizetype index, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax<qsizetype>(index - 1, 0);
+    case Qt::Key_Right:
+        return qMin<qsizetype>(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands a vertical wheel turn to the horizontal scroll bar and tells whether the bar used it; at
+// the end of its range it does not. Sideways turns and touchpad gestures, which carry a scroll
+// phase, keep their usual way.
+bool wheelSideways(QScrollArea *scroll, QWheelEvent *event)
+{
+    if (event->phase() != Qt::NoScrollPhase || event->angleDelta().x() != 0)
+        return false;
+    QCoreApplication::sendEvent(scroll->horizontalScrollBar(), event);
+    return event->isAccepted();
+}
+
+} // namespace
 
 // Builds one button per label from reportPeriodLabels() and turns a click into periodChosen; the
 // highlight does not move until setSelected() is called. Each button keeps its plain label in the
 // periodLabel property, because its visible text gains a tick when selected, and both
 // setSelected() and chip() compare that property. The buttons sit in a scroll area whose height
 // fitHeight() fixes, at construction and again on show and on style or font changes. Key presses
-// on the buttons pass through eventFilter(), which moves the focus.
+// on the buttons and wheel turns over the row pass through eventFilter(), which moves the focus or
+// the row. The selected chip is brought back into view whenever the scroll range changes.
 ReportPeriodBar::ReportPeriodBar(QWidget *parent)
     : QWidget(parent)
 {
@@ -72,6 +122,11 @@
     // Must follow the loop and setWidget(): it polishes the chips in _chips and measures the
     // filled row.
     fitHeight();
+    // The chips ignore wheel events, so the row gets those as well as the ones over the gaps.
+    row->installEventFilter(this);
+    // The range changes with the width of the page and with the widths of the chips.
+    connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { bringIntoView(_scroll, chip(_selected)); });
     outer->addWidget(scroll, 1);
 
     _trailing = new QHBoxLayout;
@@ -79,8 +134,8 @@
     outer->addLayout(_trailing);
 }
 
-// Changes only the look and emits nothing. A label that matches no chip clears the highlight, yet
-// selected() still returns it.
+// Changes the look, scrolls the selected chip into view and emits nothing. A label that matches no
+// chip clears the highlight and leaves the row where it is, yet selected() still returns it.
 void ReportPeriodBar::setSelected(const QString &label)
 {
     _selected = label;
@@ -94,6 +149,7 @@
         chip->style()->unpolish(chip);
         chip->style()->polish(chip);
     }
+    bringIntoView(_scroll, chip(label));
 }
 
 // Chips are polished first because their style sheet padding and font change the size hint. The
@@ -118,6 +174,8 @@
 {
     QWidget::showEvent(event);
     fitHeight();
+    // A period selected while the bar was hidden could not be scrolled to reliably.
+    bringIntoView(_scroll, chip(_selected));
 }
 
 QPushButton *ReportPeriodBar::chip(const QString &label) const
@@ -129,22 +187,24 @@
     return nullptr;
 }
 
-// Anything that is not one of the chips gives index -1 and falls through to the base class.
+// Wheel turns are taken from the row and keys from the chips. For a key press, anything that is not
+// one of the chips gives index -1 and falls through to the base class.
 bool ReportPeriodBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto *button = qobject_cast<QPushButton *>(watched);
-        const qsizetype index = _chips.indexOf(button);
+    if (event->type() == QEvent::Wheel && watched == _row) {
+        // A turn that the row cannot use goes on to the page.
+        if (wheelSideways(_scroll, static_cast<QWheelEvent *>(event)))
+            return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        const qsizetype index = _chips.indexOf(qobject_cast<QPushButton *>(watched));
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (index >= 0 && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-            // There is no wrap-around: Left on chip 0 gives -1, which fails the range test, so the
-            // focus stays.
-            const qsizetype next = key == Qt::Key_Left ? index - 1 : index + 1;
-            if (next >= 0 && next < _chips.size()) {
-                _chips[next]->setFocus(Qt::TabFocusReason);
-                if (auto *scroll = findChild<QScrollArea *>())
-                    scroll->ensureWidgetVisible(_chips[next]);
-            }
+        const std::optional<qsizetype> next = chipIndexForKey(key, index, _chips.size());
+        if (index >= 0 && next) {
+            QPushButton *target = _chips.at(*next);
+            if (*next != index)
+                target->setFocus(Qt::TabFocusReason);
+            // Also at the ends: the wheel may have moved the focused chip out of view.
+            bringIntoView(_scroll, target);
             // Arrows are consumed at the ends too; otherwise the button's own arrow handling could
             // move the focus.
             return true;
